The batch's "wrote" and "failed" lines each carry their own copy of the steps that clear the progress bar, print the line and redraw the bar with the new count. Keep that sequence in one place so the two cannot drift apart; output must stay identical.

When a job finishes, the batch counts it, erases the progress bar with `progress.finish()`, writes one line to `toolOutput()` ending in `std::endl`, and redraws the bar from `written + failures`. `Batch::fail` spells this out for the "failed" line, and the `kWrote` branch of `Batch::handle` spells it out again for the "wrote" line. Only the counter and the text differ. The order matters: a line printed before `finish()` would collide with the bar on a terminal, and a change to one copy could easily miss the other.

I will put the shared steps in a private member, `report`, which takes the finished text. The counters stay with the callers: `++failures` and `++written` come before the call, so the sum passed to `progress.update` already includes the job being reported. Passing a counter by reference or a success flag into `report` would save one line per caller, but it would hide which total is being raised. Routing successes through `fail` makes no sense, since its job is to count a failure.

Take a batch with 3 files written and none failed. A success for a.wav into out/a.wav with speed text "12x" makes `written` 4, prints "wrote   out/a.wav from a.wav (12x)" and calls `progress.update(4)`. If b.wav then fails, `failures` becomes 1, the line is "failed  b.wav" and the bar gets 5. Under the new code both lines and both counts are the same, including the three spaces after "wrote" and the two after "failed". The only difference is that the text is joined into a string before the bar is erased, which does not affect what is shown.

`std::endl` has to stay in `report`, because its flush lets someone following the output through a pipe see each file as it finishes. `fail` keeps its signature, so its callers need no change. A test worth having runs a batch with one good and one unreadable input and compares standard output with the exact "wrote" and "failed" lines, allowing for the speed figure and for the order in which workers finish.

@@ -61,6 +61,9 @@
     void handle(Worker& worker, const std::string& message);
     void ended(Worker& worker);
     void fail(const FileJob& job);
+    // Prints a finished job's line, the progress bar out of its way, and draws the
+    // bar again; the job is already counted.
+    void report(const std::string& line);
     void stopAll();
 
     const ProcessCommand& command;
@@ -127,8 +130,12 @@
 
 void Batch::fail(const FileJob& job) {
     ++failures;
+    report("failed  " + job.input);
+}
+
+void Batch::report(const std::string& line) {
     progress.finish();
-    toolOutput() << "failed  " << job.input << std::endl;
+    toolOutput() << line << std::endl;
     progress.update(static_cast<std::int64_t>(written + failures));
 }
 
@@ -152,10 +159,7 @@
         if (kind == workerMessage::kWrote) {
             const std::string speed = splitMessage(rest).second;
             ++written;
-            progress.finish();
-            toolOutput() << "wrote   " << job.output << " from " << job.input << " (" << speed << ")"
-                         << std::endl;
-            progress.update(static_cast<std::int64_t>(written + failures));
+            report("wrote   " + job.output + " from " + job.input + " (" + speed + ")");
         } else {
             fail(job);
         }
